The script-block reload benchmark measures one situation: a 100 KB trigger file and a queue of 200 edits, 20 of them on that file. When the time moves, nothing tells us whether file size, queue length or the edits on the shown file are behind it, and there is no plain block load to compare with. Please measure the reload with each of these three varied separately, plus the load of the same block without pending edits at several file sizes. The 30 ms target case must keep its present input. Reported benchmark names may gain their case's numbers.

The benchmark times the reload of a script block with pending edits on exactly one input. The trigger file grows until it passes 100 * 1024 bytes, the queue loop runs 200 times, and every tenth edit, where i % 10 == 3, goes to the shown file. All three numbers are literals inside Workspace, and workspace() hands out a single static instance. Both benchmarks therefore see the same input on every run.

That is enough to check the 30 ms target, but not to explain a miss. The work has at least three inputs that can grow independently: the size of the file to read, the length of the queue to decode and filter, and the number of edits spliced into this file. If a change makes one of them scale badly, a single number goes up and says nothing about which one it was.

The two existing benchmarks separate argument reading from the module body, which is a useful cut, but both include the edits. The header that declares load_script_block_with_edits also declares load_script_block, which gives the same block of the file as it stands. Timing that gives a floor, and the distance from the floor is roughly what the pending queue costs.

I make the three numbers benchmark arguments: file size in KB, queue length, and edits on the shown file. I do not build a full product of values, because most combinations would answer no question. Instead the target case comes first, and each further case changes one number of it: 25 or 400 KB, 20 or 1000 edits, and 0 or 50 edits on the file. A result that differs from the target case's then differs for one reason.

Varying the queue length alone while keeping one edit in ten for this file would be the smaller change. It would mix two costs, though: a queue of 1000 would then carry 100 splices instead of 20, and a slow filter would look the same as a slow splice. Passing the number of edits on the file separately avoids that.

The target case has to stay comparable with earlier measurements, so the queue for 200 and 20 must come out as it does now. I derive a step of count / own, which is 10 here, and place an edit on the file where i % step == step / 3, which is i % 10 == 3. The running number of such edits then equals the present i / 10, so the trigger and the edit kind chosen for each position are the same. The edits on history files still depend only on i.

For the longer queue the values are 1000 and 20. The present code has no way to ask for this; it always puts edits on the file at positions 3, 13 and so on up to 193. Under the new rule the step is 50 and the remainder is 16, so those edits sit at 16, 66 and so on up to 966. There are still exactly 20 of them, and the other 980 go to history files.

Two corner cases of the rule matter. With no edits on the file there is no step to divide by, so step is 0, and the test made < own fails before i % step is evaluated. With 20 edits that all belong to the file, the step is 1, the remainder is 0, and every position matches. When count is not a multiple of own, the step rounds down and there can be more matching positions than wanted, so the same made < own test stops at the requested number.

Trigger selection already wraps around with a modulo, and today that hardly matters, since 20 edits are probably far fewer than the triggers in 100 KB. With free numbers a queue can come round to the same trigger again. Setting a scalar or inserting a statement twice should be harmless, but each trigger is written with one "ai = no", and removing it a second time would probably be refused as not found. So the removal is used only while the edit number is below the number of triggers, and after that the queue inserts a statement instead.

The file generator needs only its stop condition changed. The random generator keeps its fixed seed of 17, so the 100 KB file has the same content as before, and a 400 KB file begins with the same triggers and continues past them. The loop bound becomes file_kb * 1024, which is 102400 for the target case and 409600 for the large one.

The queue no longer belongs to the workspace, because several queues now share one file. make_edits becomes a const function that returns the vector, and args takes the queue it should serialise. Building it happens before the timing loop, as does the conversion to JSON, so neither enters the measured time.

workspace now takes a size and keeps one Workspace per size in a static std::map, created on first use. I construct the entries in place with try_emplace instead of moving them in. Workspace removes its temporary folder in its destructor, so a temporary copy would delete the files that the stored one still points to. The map is destroyed at exit, so the folders are still cleaned up then.

Both benchmarks with edits share one list of cases, so the command and the module body can be compared case by case. I write the list as a generic lambda passed to Apply, which avoids naming the benchmark library's internal class. The reported names gain the arguments, for example file_KB:100/edits:200/own_edits:20. A filter on the bare function name still matches, while a tool that compares exact names has to be updated once.

There is no separate test to add, since these are measurements. What should be checked by running them is that every case finishes without SkipWithError, because that is how a refused edit or a failed load shows up here. It is also worth confirming that the edits counter reads 200 for the first case and 1000 for the long queue. The header comment has to say that the 30 ms target belongs to the first case only.

@@ -1,12 +1,16 @@
 // The script editors' reload: the command parse_script_block_with_edits on a
-// 100 KB scripted-trigger file of a mod, sent the whole pending queue of 200
-// edits, most of them for other files, as the UI sends it after every change.
-// Target: under 30 ms a call. The file is written like real mods: comments,
-// CRLF line ends, non-ASCII names and triggers of uneven size.
+// scripted-trigger file of a mod, sent the whole pending queue of edits, as
+// the UI sends it after every change. Target: under 30 ms a call for the first
+// case, a 100 KB file and 200 edits, 20 of them on that file. The other cases
+// change one of these numbers each, to show which of them a call's time
+// follows. The file is written like real mods: comments, CRLF line ends,
+// non-ASCII names and triggers of uneven size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,16 +36,14 @@
     std::string file = "common/scripted_triggers/00_bench_triggers.txt";
     std::vector<std::string> triggers;
     std::string shown;  // the trigger the editor shows
-    std::vector<TypedEdit> edits;
     std::size_t file_bytes = 0;
 
-    Workspace() {
+    explicit Workspace(std::int64_t file_kb) {
         std::random_device rd;
         temp = fs::temp_directory_path() / ("rk-bench-script-block-" + std::to_string(rd()));
         fs::create_directories(temp / "game");
         put(temp / "mod/descriptor.mod", "name = \"Bench mod\"\r\n");
-        write_trigger_file();
-        make_edits();
+        write_trigger_file(static_cast<std::size_t>(file_kb));
     }
     ~Workspace() {
         std::error_code ec;
@@ -53,12 +55,14 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
-    void write_trigger_file() {
+    // The seed is fixed: a larger file begins with the triggers of a smaller
+    // one and goes on after them.
+    void write_trigger_file(std::size_t file_kb) {
         static const char* const tags[] = {"SWE", "DAN", "FRA", "ENG", "NOR", "D01"};
         static const char* const cultures[] = {"swedish", "danish", "français", "norsk", "suomi_ä"};
         std::mt19937 random(17);
         std::string t = "# Déclencheurs — scripted triggers of the bench mod\r\n\r\n";
-        for (int n = 0; t.size() < 100 * 1024; ++n) {
+        for (int n = 0; t.size() < file_kb * 1024; ++n) {
             const std::string name = "bench_trigger_" + std::to_string(n);
             triggers.push_back(name);
             t += "# " + name + ": vérifie l'état du pays\r\n" + name + " = {\r\n";
@@ -87,17 +91,27 @@
         shown = triggers[triggers.size() / 2];
     }
 
-    // 20 edits on this file, in and around the shown trigger; 180 on
-    // province history files elsewhere in the queue.
-    void make_edits() {
-        for (int i = 0; i < 200; ++i) {
-            if (i % 10 == 3) {
-                const std::string& trigger = triggers[(triggers.size() / 2 + static_cast<std::size_t>(i / 10)) % triggers.size()];
-                switch (i / 10 % 4) {
+    // The pending queue: `count` edits, `own` of them (at most `count`) on
+    // this file, from the shown trigger onwards and spread over the queue;
+    // the others on province history files.
+    std::vector<TypedEdit> make_edits(std::int64_t count, std::int64_t own) const {
+        std::vector<TypedEdit> edits;
+        const std::int64_t step = own > 0 ? count / own : 0;
+        std::int64_t made = 0;  // edits on this file so far
+        for (std::int64_t i = 0; i < count; ++i) {
+            if (made < own && i % step == step / 3) {
+                const std::size_t n = static_cast<std::size_t>(made++);
+                const std::string& trigger = triggers[(triggers.size() / 2 + n) % triggers.size()];
+                switch (n % 4) {
                     case 0: edits.push_back({SetScalar{file, {trigger, "has_country_flag"}, "other_flag", false}}); break;
                     case 1: edits.push_back({InsertStatement{file, {trigger}, "is_at_war = no"}}); break;
                     case 2: edits.push_back({InsertStatement{file, {trigger, "OR"}, "tag = SWE"}}); break;
-                    default: edits.push_back({RemoveStatement{file, {trigger}, "ai", std::string("no")}}); break;
+                    default:
+                        // A trigger has one "ai = no" to remove: a queue that
+                        // comes round to the same triggers again inserts.
+                        if (n < triggers.size()) edits.push_back({RemoveStatement{file, {trigger}, "ai", std::string("no")}});
+                        else edits.push_back({InsertStatement{file, {trigger}, "is_at_war = yes"}});
+                        break;
                 }
                 continue;
             }
@@ -105,9 +119,10 @@
             if (i % 2 == 0) edits.push_back({SetScalar{history, {"owner"}, "SWE", false}});
             else edits.push_back({InsertDatedBlock{history, "1500.1.1", "1500.1.1 = { owner = DAN }"}});
         }
-    }
-
-    core::CallArgs args() const {
+        return edits;
+    }
+
+    core::CallArgs args(const std::vector<TypedEdit>& edits) const {
         Json j = Json::object();
         j["installPath"] = (temp / "game").string();
         j["modPath"] = (temp / "mod").string();
@@ -118,15 +133,28 @@
     }
 };
 
-Workspace& workspace() {
-    static Workspace w;
-    return w;
-}
-
-// The whole command as the bridge runs it: arguments read (the 200 edits
+// One workspace per file size, written on first use and shared by every
+// benchmark of that size; built in place, as its destructor removes the folder.
+const Workspace& workspace(std::int64_t file_kb) {
+    static std::map<std::int64_t, Workspace> by_size;
+    return by_size.try_emplace(file_kb, file_kb).first->second;
+}
+
+// The target's case first, then one of its three numbers changed at a time:
+// the file's size, the queue's length, the edits on the shown file.
+constexpr auto edit_cases = [](auto* bench) {
+    bench->ArgNames({"file_KB", "edits", "own_edits"});
+    bench->Args({100, 200, 20});
+    for (const std::int64_t file_kb : {25, 400}) bench->Args({file_kb, 200, 20});
+    for (const std::int64_t count : {20, 1000}) bench->Args({100, count, 20});
+    for (const std::int64_t own : {0, 50}) bench->Args({100, 200, own});
+};
+
+// The whole command as the bridge runs it: arguments read (the whole queue
 // included), context opened, edits applied in memory, tree written as JSON.
 void BM_ParseScriptBlockWithEditsCommand(benchmark::State& state) {
-    Workspace& w = workspace();
+    const Workspace& w = workspace(state.range(0));
+    const std::vector<TypedEdit> edits = w.make_edits(state.range(1), state.range(2));
     core::CommandTable table;
     register_edits_commands(table, game_file_writers());
     const core::CommandRow* row = table.find("parse_script_block_with_edits");
@@ -134,7 +162,7 @@
         state.SkipWithError("parse_script_block_with_edits is not registered");
         return;
     }
-    const core::CallArgs args = w.args();
+    const core::CallArgs args = w.args(edits);
     NoEvents app;
     for (auto _ : state) {
         auto answer = row->run(core::CommandCall{"parse_script_block_with_edits", args, app});
@@ -145,20 +173,21 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["file_KB"] = static_cast<double>(w.file_bytes) / 1024.0;
-    state.counters["edits"] = static_cast<double>(w.edits.size());
-}
-BENCHMARK(BM_ParseScriptBlockWithEditsCommand)->Unit(benchmark::kMillisecond);
+    state.counters["edits"] = static_cast<double>(edits.size());
+}
+BENCHMARK(BM_ParseScriptBlockWithEditsCommand)->Apply(edit_cases)->Unit(benchmark::kMillisecond);
 
 // The module body alone, for the share of the work outside argument reading.
 void BM_LoadScriptBlockWithEdits(benchmark::State& state) {
-    Workspace& w = workspace();
+    const Workspace& w = workspace(state.range(0));
+    const std::vector<TypedEdit> edits = w.make_edits(state.range(1), state.range(2));
     auto context = gamefiles::open_game_context((w.temp / "game").string(), (w.temp / "mod").string());
     if (!context) {
         state.SkipWithError(context.error().c_str());
         return;
     }
     for (auto _ : state) {
-        auto block = load_script_block_with_edits(*context, w.file, {w.shown}, w.edits, game_file_writers());
+        auto block = load_script_block_with_edits(*context, w.file, {w.shown}, edits, game_file_writers());
         if (!block) {
             state.SkipWithError(block.error().c_str());
             break;
@@ -166,7 +195,27 @@
         benchmark::DoNotOptimize(block->nodes.size());
     }
 }
-BENCHMARK(BM_LoadScriptBlockWithEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriptBlockWithEdits)->Apply(edit_cases)->Unit(benchmark::kMillisecond);
+
+// The same block of the file as it stands, without a queue: the floor under
+// the reload, for the share of the work that the pending edits add.
+void BM_LoadScriptBlock(benchmark::State& state) {
+    const Workspace& w = workspace(state.range(0));
+    auto context = gamefiles::open_game_context((w.temp / "game").string(), (w.temp / "mod").string());
+    if (!context) {
+        state.SkipWithError(context.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto block = load_script_block(*context, w.file, {w.shown});
+        if (!block) {
+            state.SkipWithError(block.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(block->nodes.size());
+    }
+}
+BENCHMARK(BM_LoadScriptBlock)->ArgName("file_KB")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
